A list view bound to a collection can show one thing per row: the text that the "binding.value" rule names. Rows that need a hint, a warning colour or bold type cannot have them, although the rule format already accepts further keys; this model ignores them. Let the rule style its rows. ToolTip, Foreground, Background and Bold should each name an item property or expression, and Align should hold left, right or center directly. Colours are texts such as "#c00000" or "red"; an unusable colour leaves the view's default look. Rules without these keys must behave as they do today.

The limit sits in the first line of data. It returns an invalid QVariant for any role other than Qt::DisplayRole, before it looks at the row or the rule. Qt asks for the tool tip, the brushes, the font and the alignment of a row through the same function with other roles. A row therefore always gets the view's default look, whatever the item knows about itself.

The rule is the natural place to describe the rest. DataBinding keeps every key it does not know itself in extras, with the key lower-cased, and WidgetHelpers.h, which this file includes, declares vm::RuleExtra to read one of them or get an empty text. So a rule such as "{Path=name, ToolTip=note}" should already parse with the note key kept in it, and this model simply never asks for it. I want data to ask for it, and no parser work should be needed.

I considered giving each further key its own DataBinding, so that it could have its own converter. Those rules would have to live as long as the model, which means new members in the class declaration, and they would need a nested syntax inside the rule text. That is too much machinery for a tool tip or a colour. A key that names a property or an expression is enough, and ViewModel::EvalProp accepts exactly those two forms, which matches what the rule's path may hold. The consequence is that the rule's Converter applies to the displayed text and not to the other roles, which is the sensible reading, since a converter that formats a number would spoil a colour.

The mapping from role to key belongs in a small table next to kListEvents, in the same style as the other constant there. KeyOfRole looks a role up and returns null when no key feeds it. That keeps the key names in one spot, and roles such as Qt::DecorationRole still end as an invalid QVariant. I leave icons out on purpose: rows are not cached, so an icon named by a file would be constructed again at every request, and that deserves a design of its own.

Alignment differs from the other four keys. It is a matter of the list and not of the single item, so the key holds the word itself, and vm::AlignmentOf turns it into the Qt value. That helper treats "left" and "right" specially and centres anything else, so "center" works without a case of its own, and a misspelt word centres the text too. Without the key the answer stays invalid, and the view keeps its own default.

Colours come as texts, because base::Value has no colour type. vm::ValueText gives the text of a string value and an empty text for every other kind, and QColor decides whether that text is a colour. When it is not, I return an invalid QVariant and not a brush made from an invalid colour, so the row falls back to the default palette. An item can therefore leave its colour property empty to mean "nothing special", which is probably the most common state of such a property.

Bold needs a truth value out of whatever the item stores. ValueToVariant turns booleans and integers into int and texts into QString, and QVariant::toBool reads all of these, including "0" and "false" as false. Only a true result produces a font, and that font has nothing set but its weight. Qt's standard delegate resolves it against the view's font, so the family and size chosen for the view survive. The tool tip needs no special treatment: it goes through ValueToVariant like the displayed text, so a number works there as well.

As an example I take the rule "{Path=name, ToolTip=note, Foreground=tint, Align=right}" and an item whose name is "Fuel", whose note is "Check twice" and whose tint is "#c00000". Today Qt::DisplayRole gives "Fuel", while Qt::ToolTipRole, Qt::ForegroundRole and Qt::TextAlignmentRole all give an invalid QVariant at the first line. Afterwards the display text is still "Fuel", the tool tip is "Check twice", the foreground is a brush of #c00000, and the alignment is the value of AlignmentOf for "right". The background and the font stay invalid, because the rule has no key for them.

With tint changed to "no colour" on the same item, the foreground goes back to an invalid QVariant and the other answers do not move. With the plain rule "{Path=name}", RuleExtra gives an empty text for every key in the table, so every role except the display role is as empty as before. The only rules that change their effect are those that already carry one of the five keys, and until now such a key does nothing in this model.

The row check has to cover the new roles as well. It stays ahead of everything that touches an item, so row -1 or a row past the end gives an invalid QVariant for all roles, alignment included. After it I fetch the item once and use it both for the display text and for the other roles. The display path otherwise keeps its form, including the fact that it does not look at the result of GetPropW. For the further keys I do look at the result of EvalProp, since a property that the item lacks should mean no styling and not a default-constructed value.

The comment at the top of the file says that data reads the item through the binding rule at each request. That remains true, but it should now say which part of the rule feeds what. Because nothing is stored, a changed colour or hint shows up the next time the view asks for the row, just as a changed text does. The new roles therefore bring no new state and no new event to listen to.

A test should build a collection with a couple of items, create the model over a QListView with a rule that has all five keys, and ask data for each role directly. It should pin down the valid cases, a colour text that is no colour, a bold property of 0 against 1, a key that names a missing property, and a row equal to the collection's size. A second rule with only a path should give an invalid QVariant for all five roles, which guards the behaviour that existing windows rest on.

@@ -1,12 +1,18 @@
 /*
  * Keeps a list view and a collection in step in both directions. A click in the view sets the
  * collection's current item, and the collection's events move the view's current row or make it
- * reload. Rows are not cached: data reads the item through the binding rule at each request. The
+ * reload. Rows are not cached: data reads the item through the binding rule at each request, the
+ * text through the rule's path and the tool tip, colours and weight through its further keys; the
+ * alignment stands in the rule itself. A rule with all of them looks like
+ * "{Path=name, ToolTip=note, Foreground=tint, Background=fill, Bold=urgent, Align=right}". The
  * model has no QObject parent; it holds a reference to the collection and gives up its own
  * reference when the view is destroyed.
  */
 #include "bindery/qt/ListModelOverViewModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QListView>
 
 #include "bindery/base/Log.h"
@@ -20,6 +26,61 @@
 // OnEvent needs a branch for it.
 const char* const kListEvents[] = {"current-changed", "item-remove", "item-add", "remove-all"};
 const int kListEventCount = sizeof(kListEvents) / sizeof(kListEvents[0]);
+
+// The rule keys that feed the roles besides the displayed text, in lower case as the rule keeps
+// them. "align" holds the alignment itself; each of the others names an item property or holds an
+// expression over the item.
+struct RoleKey {
+    int role;
+    const char* key;
+};
+const RoleKey kRoleKeys[] = {
+    {Qt::ToolTipRole, "tooltip"},
+    {Qt::ForegroundRole, "foreground"},
+    {Qt::BackgroundRole, "background"},
+    {Qt::FontRole, "bold"},
+    {Qt::TextAlignmentRole, "align"},
+};
+
+// Null for a role that no rule key feeds.
+const char* KeyOfRole(int role) {
+    for (const RoleKey& entry : kRoleKeys) {
+        if (entry.role == role) return entry.key;
+    }
+    return nullptr;
+}
+
+// A colour text such as "#c00000" or "red" as a brush. Any other value gives an invalid variant,
+// which leaves the row in the view's own colours.
+QVariant BrushOf(const base::Value& value) {
+    const QString text = vm::Utf8(vm::ValueText(value));
+    const QColor color(text);
+    if (!color.isValid()) return QVariant();
+    return QBrush(color);
+}
+
+// Only the weight is set, so the family and size still come from the view's font.
+QVariant BoldFontOf(const base::Value& value) {
+    if (!vm::ValueToVariant(value).toBool()) return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The answer for a role other than the displayed text; invalid when the rule has no key for it or
+// the item cannot supply the value.
+QVariant ExtraRole(const vm::DataBinding* rule, const vm::ViewModel* item, int role) {
+    const char* key = KeyOfRole(role);
+    if (!key) return QVariant();
+    const std::string text = vm::RuleExtra(rule, key);
+    if (text.empty()) return QVariant();
+    if (role == Qt::TextAlignmentRole) return vm::AlignmentOf(text);
+    base::Value value;
+    if (!item || !item->EvalProp(text, value)) return QVariant();
+    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) return BrushOf(value);
+    if (role == Qt::FontRole) return BoldFontOf(value);
+    return vm::ValueToVariant(value);
+}
 }  // namespace
 
 ListModelOverViewModel* ListModelOverViewModel::Create(vm::ViewModelArray* array, QListView* view) {
@@ -65,12 +126,14 @@
 }
 
 QVariant ListModelOverViewModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !array || !rule) return QVariant();
+    if (!array || !rule) return QVariant();
     // The cast folds two checks into one: row -1 becomes a huge unsigned number and fails like a
     // row past the end.
     if (static_cast<unsigned>(index.row()) >= static_cast<unsigned>(array->Size())) return QVariant();
+    vm::ViewModel* item = array->Get(index.row());
+    if (role != Qt::DisplayRole) return ExtraRole(rule, item, role);
     base::Value value;
-    rule->GetPropW(array->Get(index.row()), value);
+    rule->GetPropW(item, value);
     return vm::ValueToVariant(value);
 }
 
